In the section pictures of the quick exhaust valve and the pressure-limiting valve, the flow arrows stand only outside the ports, so a student has to guess how the air gets through the body. The one-way flow control valve marks the inside route for regulated flow but not for free flow past the lifted ball. Show the route inside the body with arrows when the quick exhaust valve delivers from P to A or exhausts from A to R, when the limiting valve relieves, and during free flow. The regulated-flow pictures must stay exactly as they are.

The three sections are teaching pictures, and what they have to teach is the route of the air. At present `exhaust::draw` finishes the seal and its lip and goes straight on to `drawPortMark`, which handles the letters and arrows at the ports. Nothing inside the body shows how the air gets from one port to another, so the colour of the air has to carry that information alone.

The last row of the quick exhaust table makes the gap concrete. It has shift 0, `Lip::Sealing`, blue air throughout, P at `No`, A at `In` and R at `Out`. Under the present lines that frame has an arrow going in at A, an arrow going out at R, and a uniformly blue interior. The turn the air makes around the rim of the R nozzle, which is the whole point of this valve, is not marked.

The limiting valve has the same weakness. When `open` is true, it draws a port arrow beside the outlet, the letter T and the spray. These all describe air that has already left. The air approaching the cone and the air dropping into the outlet passage have no arrow of their own.

The flow control valve already has a good answer for one of its two directions. `drawRegulatedWay` places arrows inside the body, leg by leg, with plain `drawArrow` calls. In `Phase::Free`, by contrast, the only addition beyond the P mark is one arrow outside the right port. A viewer comparing the two directions sees a detailed route for the slow one and no route for the fast one.

I could write three more functions in the style of `drawRegulatedWay`, each with its own series of `drawArrow` calls. That would work, but every call repeats the painter and the colour, and the geometry gets lost among them. A route is really a short list of arrows, so I prefer a small `Leg` struct holding tail, direction, length and head size, and a `drawWay` function that draws such a list in black.

Once that form exists, leaving the regulated route as separate calls would give the file two ways of describing the same thing. I therefore move its four inner arrows into `regulatedWay` with the same tails, directions and lengths. The two port arrows stay in `drawRegulatedWay`, because `drawPortArrow` takes a side and a flow and does not fit into a `Leg`.

The step count needs care. `legs` also counts the port arrow at the start, so the number of inner arrows is `legs - 1`, and `mid` stops at the end of the list by itself. With `legs` at 3, the present lines draw the port arrow, a left arrow of length 30 and an upward arrow of length 18. The new lines take `mid(0, 2)`, which gives exactly those two inner arrows after the same port arrow.

At the upper end, `legs` at 6 asks for five entries from a list of four and gets all four, followed by the outgoing port arrow as today. I keep the `legs >= 2` guard because `mid` treats a length of -1 as everything up to the end. Without the guard, a count of 0 would draw the complete inner route instead of none of it.

For the quick exhaust valve I do not add a column to the frame table. The port flows already say which route is in use: A going out means the air comes from P, and R going out means it comes from A. Testing `frame.a == Out` and `frame.r == Out` keeps the inside arrows tied to the port arrows, so the two cannot contradict each other. When neither condition holds, no inside arrow appears, which is right for a frame where a port is fed but nothing passes through.

In that last table row the result is now four arrows between the two port arrows: down from A, left over the nozzle, down in front of its rim, and right along the R passage. The row has no `Out` at A, so `deliveryWay` is not drawn. The outside arrows and the letters come from the same `drawPortMark` calls as before.

Placement matters more than the logic here. The exhaust route also has to suit a frame where the seal is still on its way back, so I put its downward arrow only 8 pixels in front of `rNozzleStart`. The delivery arrow above the seal lies halfway between `chamber.top()` and `discTop` with a head size of 3, because that gap is probably too low for the default head of 4 to stand clear of both edges. I draw both routes after the seal so that nothing covers them.

In the limiter I use just two arrows, one in the inlet and one in the outlet. The gap between seat and cone is too tight for a readable arrow, and the red stream that `draw` probably paints there already marks it. Putting the call inside the existing `open` branch means a closed valve gets no route, which matches air that is merely standing at the cone.

During free flow the air passes the ball on both sides, so `freeWay` has one arrow near the top of the spring chamber and one near its bottom, both with head size 3 to stay out of the spring. They start at `link.left()`, which has to lie to the right of the ball at its furthest lift. By my reading of the geometry it does, with a few pixels to spare, but the rendered frames still need a look. The first arrow starts past the branch and the last one lies in the right port.

A test should pin down the regulated frames first: they have to match today's images pixel for pixel, because only the form of the code changes there. For the quick exhaust valve, black pixels should appear on the axis of the R passage in the final frame and be absent there while A delivers. The limiter should show an inlet arrow only when the cone is lifted. All the new arrows use `Colour::Black`, so any check that pictures contain palette colours alone still holds.

@@ -57,6 +57,21 @@
         drawPortArrow(p, mouth, side, flow == PortFlow::In ? Flow::In : Flow::Out);
     if (!letter.isEmpty())
         drawLetter(p, letterAt, letter, 16);
+}
+
+// One arrow on the way the air takes through the inside of a valve.
+struct Leg {
+    QPoint tail;
+    Direction direction;
+    int length;
+    int headSize = 4;   // smaller where the hollow is too low for the usual head
+};
+
+// The arrows of a way, in the order the air follows them.
+void drawWay(QPainter &p, const QList<Leg> &way)
+{
+    for (const Leg &leg : way)
+        drawArrow(p, leg.tail, leg.direction, leg.length, Colour::Black, leg.headSize);
 }
 
 // Black thread marks across a screw shank.
@@ -129,6 +144,25 @@
     {0,      Lip::Sealing, B, B, B, B, No, In,  Out, true, true},
 };
 
+// The way from P to A while the seal closes R: along the P passage, up in front of
+// the disc, over its edge and the folded lip, and up the A passage.
+const QList<Leg> deliveryWay = {
+    {QPoint(body.left() + 14, axisY), Direction::Right, 110},
+    {QPoint(pNozzleEnd + 30, axisY - 6), Direction::Up, 26},
+    {QPoint(pNozzleEnd + 36, (chamber.top() + discTop) / 2), Direction::Right, 26, 3},
+    {QPoint(aCentre, chamber.top() + 20), Direction::Up, 38},
+};
+
+// The way from A to R once the seal has left the R seat: down the A passage, back
+// over the R nozzle, down in front of its rim and along the R passage. The arrow at
+// the rim stands close to it, clear of the lip while the seal is still half way.
+const QList<Leg> exhaustWay = {
+    {QPoint(aCentre, body.top() + 8), Direction::Down, 34},
+    {QPoint(aCentre - 9, chamber.top() + 13), Direction::Left, 20},
+    {QPoint(rNozzleStart - 8, chamber.top() + 19), Direction::Down, 24},
+    {QPoint(rNozzleStart + 5, axisY), Direction::Right, 130},
+};
+
 // The upper lip of the cup; the lower one is its mirror image about the axis.
 QPolygon upperLip(int discRight, Lip lip)
 {
@@ -187,6 +221,12 @@
     fillPolygon(p, lip, Colour::MidGrey);
     fillPolygon(p, mirrored(lip), Colour::MidGrey);
     fillOutlined(p, QRect(QPoint(discLeft, discTop), QPoint(discRight, 2 * axisY - discTop)), Colour::MidGrey);
+
+    // What leaves at A comes from P, and what leaves at R comes from A.
+    if (frame.a == Out)
+        drawWay(p, deliveryWay);
+    if (frame.r == Out)
+        drawWay(p, exhaustWay);
 
     drawPortMark(p, QPoint(body.left(), axisY), Side::Left, frame.p, frame.letterP ? QStringLiteral("P") : QString(),
                  QPoint(body.left() - 18, axisY - 18));
@@ -249,6 +289,13 @@
     {R, relievingLift,  fullSpray},
 };
 
+// The way of the excess air while the cone is lifted: along the inlet to the cone and,
+// once past the seat (where the red stream shows it), down the outlet.
+const QList<Leg> reliefWay = {
+    {QPoint(body.left() + 8, axisY), Direction::Right, 44},
+    {QPoint(outletCentre, chamber.bottom() - 2), Direction::Down, 24},
+};
+
 QPolygon cone(int tip)
 {
     const int full = tip + coneTaper;
@@ -302,6 +349,7 @@
     drawPortMark(p, QPoint(body.left(), axisY), Side::Left, frame.inlet == R ? PortFlow::In : PortFlow::None,
                  QStringLiteral("P"), QPoint(body.left() - 18, axisY - 18));
     if (open) {
+        drawWay(p, reliefWay);
         drawPortArrow(p, QPoint(outletCentre, body.bottom()), Side::Bottom, Flow::Out, 14);
         drawLetter(p, QPoint(outletCentre, body.bottom() + 17), QStringLiteral("T"), 16);
         const Orientation down{QPoint(outletCentre, body.bottom() + 26), {0, 1}, {1, 0}};
@@ -375,23 +423,33 @@
         drawLine(p, QPoint(x, head.top() + 2), QPoint(x, head.bottom() - 2), Colour::Black);
 }
 
-// The way the exhaust air takes, leg by leg: in at the right port, along it into
-// the spring chamber, up the link behind the seated ball, past the needle and along
-// the upper passage, down the branch, and out of the left port.
+// The way of the supply air past the lifted ball: along the left port to the seat,
+// through the spring chamber above and below the spring, and along the right port.
+const QList<Leg> freeWay = {
+    {QPoint(branch.right() + 6, axisY), Direction::Right, 54},
+    {QPoint(link.left(), chamber.top() + 4), Direction::Right, 70, 3},
+    {QPoint(link.left(), chamber.bottom() - 4), Direction::Right, 70, 3},
+    {QPoint(rightPort.left() + 4, axisY), Direction::Right, 34},
+};
+
+// The way the exhaust air takes inside the body: along the right port into the spring
+// chamber, up the link behind the seated ball, past the needle and along the upper
+// passage, and down the branch.
+const QList<Leg> regulatedWay = {
+    {QPoint(rightPort.right() - 6, axisY), Direction::Left, 30},
+    {QPoint((link.left() + link.right() + 1) / 2, link.bottom() - 2), Direction::Up, 18},
+    {QPoint(needleLeft - 12, (upper.top() + upper.bottom() + 1) / 2), Direction::Left, 90},
+    {QPoint((branch.left() + branch.right() + 1) / 2, upper.bottom() + 4), Direction::Down, 34},
+};
+
+// The first `legs` legs of the exhaust air's whole way: in at the right port, the legs
+// of regulatedWay, and out of the left port.
 void drawRegulatedWay(QPainter &p, int legs)
 {
     if (legs >= 1)
         drawPortArrow(p, QPoint(body.right(), axisY), Side::Right, Flow::In);
     if (legs >= 2)
-        drawArrow(p, QPoint(rightPort.right() - 6, axisY), Direction::Left, 30, Colour::Black);
-    if (legs >= 3)
-        drawArrow(p, QPoint((link.left() + link.right() + 1) / 2, link.bottom() - 2), Direction::Up, 18, Colour::Black);
-    if (legs >= 4)
-        drawArrow(p, QPoint(needleLeft - 12, (upper.top() + upper.bottom() + 1) / 2), Direction::Left, 90,
-                  Colour::Black);
-    if (legs >= 5)
-        drawArrow(p, QPoint((branch.left() + branch.right() + 1) / 2, upper.bottom() + 4), Direction::Down, 34,
-                  Colour::Black);
+        drawWay(p, regulatedWay.mid(0, legs - 1));
     if (legs >= 6)
         drawPortArrow(p, QPoint(body.left(), axisY), Side::Left, Flow::Out);
 }
@@ -428,8 +486,10 @@
         // arrow at the right port the air going on to the cylinder.
         drawPortMark(p, QPoint(body.left(), axisY), Side::Left, pressure ? PortFlow::In : PortFlow::None,
                      QStringLiteral("P"), QPoint(body.left() - 18, axisY - 18));
-        if (frame.phase == Phase::Free)
+        if (frame.phase == Phase::Free) {
+            drawWay(p, freeWay);
             drawPortArrow(p, QPoint(body.right(), axisY), Side::Right, Flow::Out);
+        }
     }
     return picture;
 }
